A ScsiCommand can be used for one request after another, so content from the previous request must not reach the next one. The tests cover this only in part. The CDB test reads just the last byte after the length changes, the data buffer test only replaces a buffer with a smaller one, and after clearing the sense data only its validity and the sense key are checked. Please make the tests show that old bytes are gone from the CDB, data and sense buffers, including when a length grows, shrinks or stays the same, and that cleared sense data prints nothing.

A ScsiCommand owns its CDB, data buffer and sense buffer, and the header promises a clean state for the first two of them: setIoDataLength replaces the buffer with a zeroed one, and setCdbLength clears the CDB as well as resizing it. These promises matter most when one command object serves several requests. A leftover opcode field or old data bytes would then go out with, or be mistaken for, the next request. The tests should pin this down, but today they only touch it.

The weakest spot is CdbLengthCanChange. It builds a 6-byte CDB, sets the length to 12 and reads index 11. That byte lay outside the old CDB, so the check shows that the last byte of the new tail is zero, but says nothing about the six old bytes. Nothing is written into the CDB beforehand either. Suppose setCdbLength copied the old bytes into the larger buffer: the present check would still pass, because index 11 would be 0 either way.

The data buffer test is better, because it fills 16 bytes with 0xAA before asking for 8 and then expects eight zeros. It covers only the shrinking direction, though. A version that kept the allocation when the length is unchanged, or carried bytes over when it grows, would pass unnoticed. The sense test has a similar limit: after clearSenseData it checks that the data is no longer valid and that the sense key is 0, which leaves most of the 32 bytes unexamined.

I want the same method in all three places: fill the whole current buffer with a non-zero pattern, perform the operation, and require every byte of the result to be 0. The existing per-byte loop could be copied around, but three copies would hide the intent. A small function returning testing::AssertionResult is a better fit, because it stops at the first non-zero byte and reports its index and value, while the assertion itself stays in the test and keeps its own line number. Comparing with a zeroed array through memcmp would be shorter, but a failure would not say which byte survived.

For the data buffer, I start from the existing 16 bytes and go through the lengths 8, 8 and 64, refilling the current buffer with 0xAA before each step. The first step is exactly the case tested today, so no check is lost. The second covers an unchanged length and the third covers growth. For the CDB, I start at 6 and go through 12, 12, 6 and 16, which gives growth, an unchanged length and shrinking. All of these are values of CDBLength, so I do not depend on how setCdbLength treats an unusual size. The existing index 11 check stays as it is.

As an example, take the step from 6 to 12 with the six old bytes set to 0xAA. With the header's behaviour, all 12 bytes are 0 and both the old and the new check pass. If the old bytes were copied instead, index 11 would still be 0 and the present test would pass, whereas the new one would fail and report that byte 0 is 170. The same reasoning applies when the data buffer grows from 8 to 64.

For the sense buffer, I fill all 32 bytes with 0x71. This makes byte 0 a deferred response code, which the tests already treat as valid, and it leaves no byte at 0. I assert validity before clearing, so that the silence afterwards cannot come from data that was never valid. After clearSenseData, the whole buffer must be 0 and checkAndPrintCmdSenseError must write nothing. The printing check belongs here because old sense output would be blamed on the wrong request.

I deliberately leave the residual out. The header does not say whether setIoDataLength resets it, so any expectation about a residual that survives a new buffer would be a guess. The loops read the current length through getIoDataLength and getCdbLength before each fill, so the fill cannot run past the buffer. They also stop at a failed resize through ASSERT_EQ, so a failed allocation does not lead to reads from a missing buffer. Only tests change, and the behaviour of ScsiCommand stays as it is.

@@ -11,6 +11,17 @@
 #include <cstring>
 
 namespace {
+
+// Succeeds when every byte is 0. Otherwise the message names the first byte that is not.
+testing::AssertionResult allZero(const unsigned char* bytes, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        if (bytes[i] != 0) {
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ScsiCommand, StartsWithTheDocumentedValues)
 {
@@ -40,13 +51,13 @@
 {
     ScsiCommand cmd(CDBLEN_6);
     ASSERT_EQ(cmd.setIoDataLength(16), 0);
-    // The pattern makes old content visible: if the smaller buffer reused these bytes without
-    // clearing them, the loop below would find 0xAA.
-    std::memset(cmd.getIoData(), 0xAA, 16);
-    ASSERT_EQ(cmd.setIoDataLength(8), 0);
-    EXPECT_EQ(cmd.getIoDataLength(), 8u);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(cmd.getIoData()[i], 0);
+    // The pattern makes old content visible: if the next buffer reused these bytes without
+    // clearing them, allZero would find 0xAA. The length shrinks, stays the same and grows.
+    for (std::size_t length : {8u, 8u, 64u}) {
+        std::memset(cmd.getIoData(), 0xAA, cmd.getIoDataLength());
+        ASSERT_EQ(cmd.setIoDataLength(length), 0) << length;
+        EXPECT_EQ(cmd.getIoDataLength(), length);
+        EXPECT_TRUE(allZero(cmd.getIoData(), length)) << length;
     }
     ASSERT_EQ(cmd.setIoDataLength(0), 0);
     EXPECT_EQ(cmd.getIoData(), nullptr);
@@ -60,6 +71,18 @@
     EXPECT_EQ(cmd.getCdbLength(), 12u);
     // Index 11 is the last byte of the new length and lay outside the old 6-byte CDB.
     EXPECT_EQ(cmd.getCdb()[11], 0);
+}
+
+TEST(ScsiCommand, SettingTheCdbLengthClearsTheOldCdb)
+{
+    ScsiCommand cmd(CDBLEN_6);
+    // The length grows, stays the same, shrinks and grows again; no old byte may survive a step.
+    for (std::size_t length : {12u, 12u, 6u, 16u}) {
+        std::memset(cmd.getCdb(), 0xAA, cmd.getCdbLength());
+        ASSERT_EQ(cmd.setCdbLength(length), 0) << length;
+        EXPECT_EQ(cmd.getCdbLength(), length);
+        EXPECT_TRUE(allZero(cmd.getCdb(), length)) << length;
+    }
 }
 
 TEST(ScsiCommand, TheTransferredLengthIsTheBufferLessTheResidual)
@@ -120,6 +143,19 @@
     EXPECT_EQ(cmd.getSenseKey(), 0);
 }
 
+TEST(ScsiCommand, ClearedSenseDataIsAllZeroAndPrintsNothing)
+{
+    ScsiCommand cmd(CDBLEN_6);
+    // 0x71 is a valid response code in byte 0 and leaves no other byte at 0 either.
+    std::memset(cmd.getSenseData(), 0x71, cmd.getSenseDataLength());
+    ASSERT_TRUE(cmd.isSenseDataValid());
+    ASSERT_TRUE(cmd.clearSenseData());
+    EXPECT_TRUE(allZero(cmd.getSenseData(), 32));
+    testing::internal::CaptureStdout();
+    checkAndPrintCmdSenseError(cmd);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST(ScsiCommand, PrintsAll32SenseBytesThenTheKeyLine)
 {
     ScsiCommand cmd(CDBLEN_6);
